When a file named on the command line cannot be opened, or a read of it fails partway, the benchmark's raw read and its header walks treat that as the end of the file. They then report figures for little or no work, and these look like very fast results. The search for the largest payload has the same weakness and returns 0 or too small a size. In these passes, a failed open or read should end the run with exit status 1 and a message on standard error that gives the path and the system's reason. Files that read cleanly should be measured as before.

The functions that read the media file directly are RawRead, WalkHeaders and LargestPayload, and none of them tells a failure from the end of the data. RawRead loops while read returns more than 0, so a return of -1 ends the loop just as 0 does. WalkHeaders breaks when pread returns fewer than the 15 bytes of a header, and -1 satisfies that comparison too. LargestPayload stops on anything but a full header, and it skips its loop altogether when the open failed.

This matters because of what the figures are for. RawRead is the limit and the header walk is the floor that the add-on's own numbers are set against. A failure there gives no strange-looking result, only a very short time, and a short time is what a reader hopes to see. An error that passes for a good measurement is worse than no measurement.

Take a path missing.flv that does not exist. In RawRead today, open returns -1, read on that descriptor returns -1, total stays 0, and every iteration passes -1 to close as well. The benchmark then prints a row with a tiny time and no bytes. With the change, the first iteration prints "flv_bench: cannot open missing.flv: No such file or directory" and the process exits with status 1.

A directory named clips shows why checking the open is not enough. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR, so RawRead again reports 0 bytes. With the result of read checked after the loop, the message becomes "flv_bench: cannot read clips: Is a directory". The same check covers a device error in the middle of a real file, where WalkHeaders now returns the audio bytes counted so far as if the file ended there.

I considered state.SkipWithError, which would let the remaining benchmarks run. But WalkHeaders and LargestPayload receive no benchmark state, so they would need an error result that each caller checks, and a caller that forgot the check would bring back the silent figure. CreateOrDie already sets the convention of ending the run, so I follow it with OpenOrDie and ReadAtOrDie, and both report through DieOfFile. The consequence is that one bad path ends the run for the files after it as well. That is probably what happens already once a stream has to be created over such a file, only later and after misleading rows.

RawRead keeps its sequential read call instead of moving to ReadAtOrDie. Its purpose is to time a plain front-to-back read, so switching it to positioned reads would change what it measures. It therefore calls DieOfFile itself when n is below 0 after the loop, and at that point errno still holds the reason for the failed read. The two header walks use pread already, so the wrapper makes the same system call with the same arguments and adds one comparison per refill, which is negligible next to the read.

The end of the file must keep its meaning. A pread at or past the end returns 0, and one close to the end returns a short count. ReadAtOrDie passes both back unchanged, so the comparisons with the header size still end the walks normally. An empty file still gives a largest payload of 0. Only a negative result is fatal. Since OpenOrDie returns only with a valid descriptor, LargestPayload no longer needs its own tests of file, neither in the loop condition nor around close. The message needs errno, so errno.h joins the includes, and the comment at the top of the file states the exit status.

A check should run the program with a missing path and with a directory, and expect status 1, the path and the system's reason on standard error, and no RawRead row. Filtering to LeastWalk with the same two arguments exercises WalkHeaders by itself. A readable FLV file should still give its RawRead row, with bytes processed equal to the file size times the number of iterations.

@@ -16,7 +16,11 @@
 // process makes, file cache or not); memory from VmHWM after clear_refs.
 //
 //   flv_bench [--benchmark_...] FILE...
+//
+// A file that cannot be opened, or that fails in one of the benchmark's own
+// reads, ends the run with exit status 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,20 +98,42 @@
     }
 }
 
+// Ends the run after a failed call on a measured file, with the reason from
+// errno: a failure taken for the end of the file would pass for a fast one.
+void DieOfFile(const char *action, const std::string &path) {
+    fprintf(stderr, "flv_bench: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    exit(1);
+}
+
+int OpenOrDie(const std::string &path) {
+    int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        DieOfFile("open", path);
+    return file;
+}
+
+// The count one pread brings: short, down to 0, at the end of the file, but
+// never an error.
+ssize_t ReadAtOrDie(int file, void *buffer, size_t want, off_t at, const std::string &path) {
+    ssize_t n = pread(file, buffer, want, at);
+    if (n < 0)
+        DieOfFile("read", path);
+    return n;
+}
+
 // The largest payload in the file (of records of `type`, 0: any), by a
 // plain walk over its record headers.
 uint32_t LargestPayload(const std::string &path, uint8_t type = 0) {
-    int file = open(path.c_str(), O_RDONLY);
+    int file = OpenOrDie(path);
     uint32_t largest = 0;
     uint8_t header[15];
-    for (off_t at = 9; file >= 0 && pread(file, header, sizeof header, at) == (ssize_t)sizeof header;) {
+    for (off_t at = 9; ReadAtOrDie(file, header, sizeof header, at, path) == (ssize_t)sizeof header;) {
         uint32_t size = (uint32_t)header[5] << 16 | (uint32_t)header[6] << 8 | header[7];
         if (size > largest && (type == 0 || header[4] == type))
             largest = size;
         at += size + 15;
     }
-    if (file >= 0)
-        close(file);
+    close(file);
     return largest;
 }
 
@@ -144,10 +170,12 @@
     std::vector<uint8_t> buffer(rawReadSize);
     uint64_t total = 0;
     for (auto _ : state) {
-        int file = open(path.c_str(), O_RDONLY);
+        int file = OpenOrDie(path);
         ssize_t n;
         while ((n = read(file, buffer.data(), buffer.size())) > 0)
             total += (uint64_t)n;
+        if (n < 0)
+            DieOfFile("read", path);
         close(file);
     }
     state.SetBytesProcessed((int64_t)total);
@@ -159,11 +187,11 @@
 template <typename Deliver> uint64_t WalkHeaders(const std::string &path, Deliver deliver) {
     const size_t windowSize = 262144, headerSize = 15;
     static std::vector<uint8_t> window(windowSize);
-    int file = open(path.c_str(), O_RDONLY);
+    int file = OpenOrDie(path);
     uint64_t position = 9, windowStart = 0, windowEnd = 0, audio = 0;
     for (;;) {
         if (position + headerSize > windowEnd) {
-            ssize_t n = pread(file, window.data(), windowSize, (off_t)position);
+            ssize_t n = ReadAtOrDie(file, window.data(), windowSize, (off_t)position, path);
             if (n < (ssize_t)headerSize)
                 break;
             windowStart = position;
